The posting tests run with the administrator logged in, so nothing here shows what happens to a clerk whose rights are limited. Posting an instalment requires the right to include on the screen of its kind, manual or electronic, and deleting a notice requires the right to delete on the manual posting screen. A mistake in either rule would go unnoticed. Please cover clerks who have the needed right and clerks who lack it, including one who tries to post an instalment again. A refusal for lack of rights must leave the database unchanged and must not reveal which notice holds an instalment.

The fixture's SetUp calls PreparaBaixas and nothing else. That helper goes through the shared Prepara of the DAM tests, which empties the tables, TbAlcada included, and logs in the administrator. An administrator passes the rights checks, so a posting made straight after SetUp says nothing about the rule that guards it. That is the cause of the gap: the tests are sound, but they look at the program through one kind of user.

The rule itself is stated where RegistraPagamentoParcela is declared. Kind "M" needs the right to include on FrmBaixaManual, and kind "E" needs it on FrmBaixaEletronica. Without it the result has the reason SemDireito, and nothing is read or written. ExcluiAviso has its own rule: it needs the right to delete on the manual posting screen, and its refusal consists of the operator's name, a carriage return and a fixed sentence.

The likely mistakes are easy to picture. One screen's name could be used for both kinds, the right to alter could be accepted in place of the right to include, or the check could move below the reading of the notice and the instalment. With the administrator logged in, none of these changes a result, so tests that post as the administrator would still pass.

The DAM test helpers already offer what I need. EntraSemDireitos logs in user 002 with the administrator flag off, and DaDireitos inserts one TbAlcada row for that user and a named form. I prefer building on these to writing my own insert into TbAlcada, because the column list then stays in one place.

Calling the two helpers directly in each test has a drawback, though. DaDireitos only inserts, so a second call in the same test would add to the earlier rights, or would probably collide with the earlier row when the form is the same. I therefore wrap them in EntraComDireitosNaTela, which empties TbAlcada first. After the call, the clerk holds the rights of one screen and no others, which is the condition the cases depend on.

The rights travel in a small struct, DireitosNaTela, with the form and three "1" or "0" flags in the order DaDireitos takes them. This lets a table of cases hold them as one field, and lets the deletion test loop over two sets. The two form names become constants, since each is used in more than one case and a misspelt form name would make a refusal pass for the wrong reason.

The first new test is a table of five cases, each on a fresh DAM of three instalments and a fresh notice of the posting's own kind. Two are accepted: include on the manual screen for "M", and include on the electronic screen for "E", with the other two flags at "0". Those prove that the include right alone is enough. Without accepted cases, a program that refused every clerk would pass.

The other three cases are refused. Two give all three rights on the wrong screen, in both directions, so mixing up the screens shows whichever way it happens. The last gives alter and delete on the manual screen but not include. Take the clerk with "1", "1", "1" on FrmBaixaManual who posts instalment 02 for 30.00 as kind "E": the administrator's login would let that posting through, whereas the new case expects sucesso to be false and motivo to be SemDireito. If the program checked only the manual screen, this case would fail.

Setting up has to happen in the right order. NovoDam goes through the DAM writer, which checks rights of its own, so the DAM must be created while the administrator is still logged in. In the table, PreparaBaixas runs at the start of each case and brings the administrator back, then the DAM and the notice are created, and the clerk logs in only after the Retrato snapshot. The next test's SetUp ends the clerk's login in the same way, and I say so in the fixture's comment.

For an accepted case I check Situacao, which should read "02/NSSS" once instalment 02 of a three-instalment DAM is posted. For a refused one I check recusado, a message that is not empty, and a Retrato equal to the one taken before. I do not pin the wording of the posting's refusal, because its declaration only says that it is the record writer's text. Quoting it from a guess would make the test fragile.

The promise that nothing is read deserves a separate test. Instalment 01 is posted under notice 2, and then a clerk with no rights tries it under notice 1, tries the nonexistent instalment 07, and tries the unregistered notice 0000000009. A user with the right would get BaixadaEmOutroAviso, ParcelaInexistente and AvisoInexistente respectively. The clerk must get SemDireito in all three, with avisoDaParcela empty, so the answer does not reveal that notice 2 holds the instalment. I leave a missing payment date out, because the declaration does not settle whether that check or the rights check comes first.

Posting again under the same notice is the place where confusing alter with include is most tempting, since the row already exists. The existing test ends with the row at 31.40, paid on 2025-04-03, and a repeated posting that succeeds. I continue from there: a clerk with only alter and delete asks for 45.00, the reason must be SemDireito, and Pagamento must still read "0000000001|31.40|2025-04-03|M|DI". An accepted request would show 45.00 instead.

For the deletion, the snapshot is taken after one posting of 30.00 under notice 1. A clerk with include and alter on the manual screen is refused, and so is one with all three rights on the electronic screen. Here the full text is documented, so I compare it exactly, taking the name from NomeOperador so that the test does not repeat a user's name. Then a clerk with only the right to delete removes the notice: TbAvisoBaixa holds no rows, and the DAM is back at "0/SNNN".

RemoveBaixaDoAviso and ReabreAviso stay out of this work. Their declarations mention no right, so any expectation about them would be my invention rather than a documented rule. The opening comment of the tests gains a sentence about rights, since they now belong to what is checked here. The program itself needs no change, and the checks that already exist stay as they are.

@@ -2,7 +2,8 @@
 // closing balances of a cashier day, against the database: the instalment
 // row, the DAM's Pagou_Parcela, the validity of the other rows and the
 // notice's totals always tell the same story, and a refused or failed
-// operation leaves nothing of itself.
+// operation leaves nothing of itself. A clerk without the right of the
+// screen is refused, and is told nothing of what the database holds.
 #include "BaixaTeste.h"
 
 #include "dam/BaixaDam.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
+// The screens whose rights guard the postings of kind "M" and of kind "E".
+const char* const TelaBaixaManual = "FrmBaixaManual";
+const char* const TelaBaixaEletronica = "FrmBaixaEletronica";
+
+// The rights a clerk holds on one screen, each "1" or "0".
+struct DireitosNaTela {
+    const char* form;
+    const char* incluir;
+    const char* alterar;
+    const char* excluir;
+};
+
+// Logs in the clerk with these rights and no others: those given before are emptied first.
+void EntraComDireitosNaTela(const DireitosNaTela& direitos) {
+    TestDb::limpa({QStringLiteral("TbAlcada")});
+    EntraSemDireitos();
+    DaDireitos(direitos.incluir, direitos.alterar, direitos.excluir, direitos.form);
+}
+
 // Each test starts from emptied DAM, notice and register tables, so the numbers of DAMs and
-// notices it creates begin afresh.
+// notices it creates begin afresh. The administrator is logged in again, so a clerk's login ends
+// with the test that made it.
 class Baixas : public ::testing::Test {
 protected:
     void SetUp() override { PreparaBaixas(); }
@@ -88,6 +109,42 @@
     ASSERT_TRUE(Baixa(Aviso1, NovoDam(1), "00", "10.00").sucesso);
     // The manual posting's totals include the electronic row: 88.10 plus 10.00 gives 98.10.
     EXPECT_EQ(Totais(Aviso1), QStringLiteral("98.10 98.10 98.10 7 | 0.00 0.00 0.00"));
+}
+
+TEST_F(Baixas, DireitoDeIncluirNaTelaDoTipoDaBaixa) {
+    struct Caso {
+        const char* descricao;
+        DireitosNaTela direitos;
+        QString tipo;
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {"manual, inclui na manual", {TelaBaixaManual, "1", "0", "0"}, TiposBaixa::Manual, true},
+        {"eletrônica, inclui na eletrônica", {TelaBaixaEletronica, "1", "0", "0"}, TiposBaixa::Eletronica, true},
+        // Every right on the other kind's screen is no right on this one.
+        {"manual, só a tela eletrônica", {TelaBaixaEletronica, "1", "1", "1"}, TiposBaixa::Manual, false},
+        {"eletrônica, só a tela manual", {TelaBaixaManual, "1", "1", "1"}, TiposBaixa::Eletronica, false},
+        {"manual, altera e exclui mas não inclui", {TelaBaixaManual, "0", "1", "1"}, TiposBaixa::Manual, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        // The administrator creates the DAM and the notice; the clerk comes in only to post.
+        PreparaBaixas();
+        const QString dam = NovoDam(3);
+        NovoAviso(Aviso1, qPrintable(c.tipo));
+        const QString antes = Retrato();
+        EntraComDireitosNaTela(c.direitos);
+        const ResultadoBaixa r = Baixa(Aviso1, dam, "02", "30.00", c.tipo);
+        EXPECT_EQ(r.sucesso, c.aceita) << qPrintable(r.mensagem);
+        EXPECT_EQ(r.motivo, c.aceita ? MotivoBaixa::Nenhum : MotivoBaixa::SemDireito);
+        if (c.aceita) {
+            EXPECT_EQ(Situacao(dam), QStringLiteral("02/NSSS"));
+        } else {
+            EXPECT_TRUE(r.recusado());
+            EXPECT_FALSE(r.mensagem.isEmpty());
+            EXPECT_EQ(Retrato(), antes);
+        }
+    }
 }
 
 TEST_F(Baixas, RecusasNaoDeixamNada) {
@@ -142,6 +199,25 @@
     EXPECT_EQ(Baixa(Aviso1, dam, "01", "30.00").avisoDaParcela, Aviso2);
 }
 
+TEST_F(Baixas, SemDireitoARecusaNaoContaOqueHaNoBanco) {
+    const QString dam = NovoDam(3);
+    NovoAviso(Aviso1);
+    NovoAviso(Aviso2);
+    ASSERT_TRUE(Baixa(Aviso2, dam, "01", "30.00").sucesso);
+    const QString antes = Retrato();
+    EntraSemDireitos();
+    // Posted under notice 2, no such instalment, no such notice: without the right the reason is
+    // the same for all three, and notice 2 is not named.
+    for (const PedidoBaixa& p : {Pedido(Aviso1, dam, "01", "30.00"), Pedido(Aviso1, dam, "07", "30.00"),
+                                 Pedido(QStringLiteral("0000000009"), dam, "02", "30.00")}) {
+        SCOPED_TRACE(qPrintable(p.aviso + '/' + p.parcela));
+        const ResultadoBaixa r = RegistraPagamentoParcela(p);
+        EXPECT_EQ(r.motivo, MotivoBaixa::SemDireito);
+        EXPECT_TRUE(r.avisoDaParcela.isEmpty()) << qPrintable(r.avisoDaParcela);
+        EXPECT_EQ(Retrato(), antes);
+    }
+}
+
 TEST_F(Baixas, MesmoAvisoRegravaAParcela) {
     const QString dam = NovoDam(3);
     NovoAviso(Aviso1);
@@ -155,6 +231,11 @@
     EXPECT_EQ(Totais(Aviso1), QStringLiteral("31.40 31.40 31.40 1 | 0.00 0.00 0.00"));
     // The same amount and date again is still a posting, not a refusal.
     ASSERT_TRUE(RegistraPagamentoParcela(p).sucesso);
+    // Posting again asks for the right to include too: the right to alter does not replace it.
+    EntraComDireitosNaTela({TelaBaixaManual, "0", "1", "1"});
+    p.valor = d("45.00");
+    EXPECT_EQ(RegistraPagamentoParcela(p).motivo, MotivoBaixa::SemDireito);
+    EXPECT_EQ(Pagamento(dam, "02"), QStringLiteral("0000000001|31.40|2025-04-03|M|DI"));
 }
 
 TEST_F(Baixas, EstornoVoltaAoEstadoQueAsBaixasRestantesDao) {
@@ -244,6 +325,29 @@
     const ResultadoBaixa r = ExcluiAviso(Aviso1);
     EXPECT_EQ(r.motivo, MotivoBaixa::AvisoInexistente);
     EXPECT_EQ(Retrato(), antes);
+}
+
+TEST_F(Baixas, ExclusaoDoAvisoPedeODireitoDeExcluir) {
+    const QString dam = NovoDam(3);
+    NovoAviso(Aviso1);
+    ASSERT_TRUE(Baixa(Aviso1, dam, "01", "30.00").sucesso);
+    const QString antes = Retrato();
+    // The right to delete is missing on the manual screen, or held on the bank's screen alone.
+    for (const DireitosNaTela& direitos : {DireitosNaTela{TelaBaixaManual, "1", "1", "0"},
+                                           DireitosNaTela{TelaBaixaEletronica, "1", "1", "1"}}) {
+        SCOPED_TRACE(direitos.form);
+        EntraComDireitosNaTela(direitos);
+        const QString recusa = NomeOperador + s("\rVocê não tem permissão para Excluir nesta tabela.");
+        const ResultadoBaixa r = ExcluiAviso(Aviso1);
+        EXPECT_EQ(r.motivo, MotivoBaixa::SemDireito);
+        EXPECT_EQ(r.mensagem, recusa);
+        EXPECT_EQ(Retrato(), antes);
+    }
+    // The right to delete is enough by itself, the reversal of the postings included.
+    EntraComDireitosNaTela({TelaBaixaManual, "0", "0", "1"});
+    ASSERT_TRUE(ExcluiAviso(Aviso1).sucesso);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbAvisoBaixa")), 0);
+    EXPECT_EQ(Situacao(dam), QStringLiteral("0/SNNN"));
 }
 
 TEST_F(Baixas, FalhaNoMeioDesfazABaixaInteira) {
